The Build Keyword tests run against a project with a single account, so they cannot tell whether suggestions reach the selected account or simply the first one. They also check only the list and the tree tag, not the keyword file itself. Extend them to a project with two accounts. Adding suggestions must change the selected account's stored keywords, list and tag, and leave the other account alone. The window must hold only its own account while it is open. Also cover the root node, and a look-up running on the other account. Program behaviour stays unchanged.

The fixture builds a project whose only account is acme, with the single keyword "shoes". Every check in these tests therefore concerns acme, because there is no other account that could be affected. The command takes its target from the tree selection, and that choice is exactly what a one-account project cannot exercise. If the builder were given the first account instead of the selected one, both accounts would be the same node here and nothing would fail.

The second weakness is where the first test looks after adding. It checks `p.keywords()`, the third column of the first row and acme's tag, and all of these are on screen. The builder's purpose is to change the account's Keywords.dat, since any later look-up or reload reads that file. The list is probably reloaded from it, but a test that reads the file itself states the result directly and does not depend on how the window refreshes.

The third weakness concerns the window guard. The first test checks that `AccountWindowGuard::IsOpen` is false once the builder has closed. That check also passes if the guard is never taken at all. A release only means something if the account was held before it, so the same test has to look while the window is still up. With a second account it can also confirm that the guard covers one account and not the whole engine.

I add a second account, beta, to the shared fixture, so the project lists acme as 1 and beta as 2. Its keyword file is written in `Suggestions`, because that base is constructed before `Program` loads, just as acme's file is. Giving only the new test its own project would also work, but it would need a second fixture with the same ordering constraint. Sharing one means the existing checks on acme now run with a neighbour present, which makes them slightly stronger.

The history entry and its cache move from the first test into the body of the `BuildKeyword` constructor. Two tests now need them, and the body runs after `Program` has loaded, so the files still appear at the same stage as before. One side effect is that the test of closing without adding now opens a window that does list suggestions. Its final check that acme's list is still "shoes" says more that way, because there is something that could have been added.

beta starts with "boots" and "shoes", and I chose these on purpose. The cache holds `red shoes;1,200` and `Shoes;7`, so adding everything gives one new keyword and one that differs only by case, the same mix the first test uses. This keeps the new case to one queued `vbOK` answer, as now. Two entirely new suggestions would make the expected order depend on how the suggestion window sorts its rows, which is not what this test is about.

As an example, take the cached pair with beta selected. Under the present lines the situation cannot be set up, because the project has no beta node. Under the new lines the list goes from "boots", "shoes" to "boots", "shoes", "red shoes", the third column of the second row shows 7, and beta's tag is 3. Its file gives the same three keywords in the same order, while acme's file still gives only "shoes".

For the untouched account I compare acme's tag with the value read before the command, rather than with a fixed number. What matters is that adding to beta does not move it, and how the tag is first filled at load is a separate question. I then select acme and check its list again, so a wrong reload would show up as well as a wrong write. The file is read through a small helper that takes the first field of each non-empty line, because the remaining fields are look-up data and do not matter here.

The actions inside the window go into one helper, since the two adding tests differ only in which account must be held. It expects the selected account to be held, the other one to be free, and `AddToList` to go from false to true across the click. It takes the window as an argument instead of running the command itself. That way the first test can still read the engine name and the title in its own lambda, and both of those checks stay.

The test for refusals gets two additions. It tries the engine node today but not the root, which is the other kind of node that is not an account. It also shows that a `clsRanking` holding acme blocks the builder, but not that the block is limited to acme. A holder set up for beta comes first, and the builder must still open on acme. A refusal triggered by any running look-up would pass the present lines and fail this one.

Some of this rests on documented behaviour: look-ups are registered per engine and account, the builder holds its guard while it is shown, and loading selects the first account of the first engine. The `Last` entry in the project text probably holds the number of accounts, so I set it to 2 along with the second entry. I leave out an add with no rows selected and an add where every row is a duplicate, because the messages shown in those cases still have to be checked before a test can expect them.

@@ -20,13 +20,19 @@
     Suggestions() {
         server.writeEngineData({"Google"}, {"Google"});
         fixtures::writeKeywords("Google", "acme", {"shoes"});
+        fixtures::writeKeywords("Google", "beta", {"boots", "shoes"});
     }
 };
 
-// Suggestions comes first among the bases, so the engine data and acme's keyword file exist before
-// Program loads.
+// Suggestions comes first among the bases, so the engine data and the keyword files of both
+// accounts exist before Program loads.
 struct BuildKeyword : Suggestions, fixtures::Program {
-    BuildKeyword() : fixtures::Program("[Google]\r\n1=acme\r\nLast=1\r\n\r\n") {}
+    BuildKeyword() : fixtures::Program("[Google]\r\n1=acme\r\n2=beta\r\nLast=2\r\n\r\n") {
+        // One history entry and a cache for it holding two suggestions, one of which differs from
+        // a keyword of both accounts only by case.
+        testenv::writeFile(clsKeywordBuilder::HistoryFile(), "shoes\r\n");
+        testenv::writeFile(clsKeywordBuilder::CacheFile("Google", "shoes"), "red shoes;1,200\r\nShoes;7\r\n\r\n");
+    }
     // Runs the command; `inWindow` drives the suggestion window when one opens.
     bool run(const std::function<void(frmKeywordBuilder *)> &inWindow) {
         bool opened = false;
@@ -48,21 +54,37 @@
     }
 };
 
+// The keywords in an account's Keywords.dat, in file order.
+QStringList storedKeywords(const QString &account) {
+    const QString text =
+        QString::fromLatin1(testenv::readFile(fixtures::accountFile("Google", account, "Keywords.dat")));
+    QStringList out;
+    for (const QString &line : text.split("\r\n"))
+        if (!line.isEmpty())
+            out << line.section(';', 0, 0);
+    return out;
+}
+
+// Adds every listed suggestion in a window that must hold `account` and leave `other` free.
+void addAll(frmKeywordBuilder *w, const QString &account, const QString &other) {
+    EXPECT_TRUE(AccountWindowGuard::IsOpen("Google", account));
+    EXPECT_FALSE(AccountWindowGuard::IsOpen("Google", other));
+    EXPECT_FALSE(w->AddToList());
+    w->lvwKeywords->selectAll();
+    testenv::answerMsgBox(seam::vbOK);
+    w->cmdAddToList->click();
+    EXPECT_TRUE(w->AddToList());
+}
+
 }  // namespace
 
 TEST(BuildKeyword, AddedSuggestionsAreReloadedIntoTheListAndTheTree) {
     BuildKeyword p;
-    // One history entry and a cache for it holding two suggestions, one of which differs from the
-    // existing keyword only by case.
-    testenv::writeFile(clsKeywordBuilder::HistoryFile(), "shoes\r\n");
-    testenv::writeFile(clsKeywordBuilder::CacheFile("Google", "shoes"), "red shoes;1,200\r\nShoes;7\r\n\r\n");
     QString engine, title;
     const bool opened = p.run([&](frmKeywordBuilder *w) {
         engine = w->EngineName();
         title = w->windowTitle();
-        w->lvwKeywords->selectAll();
-        testenv::answerMsgBox(seam::vbOK);
-        w->cmdAddToList->click();
+        addAll(w, "acme", "beta");
     });
     ASSERT_TRUE(opened);
     EXPECT_EQ(engine, "Google");
@@ -71,14 +93,36 @@
     // by case is not added. The existing row's third column shows 7 from the cache, and acme's tag
     // counts two keywords.
     EXPECT_EQ(p.keywords(), (QStringList{"shoes", "red shoes"}));
+    EXPECT_EQ(storedKeywords("acme"), (QStringList{"shoes", "red shoes"}));
     EXPECT_EQ(p.form->lvwKeywords->text(0, 2), "7");
     EXPECT_EQ(treenode::NodeTag(p.node("Google", "acme")), 2);
     // The account's window guard is released once the builder closes.
     EXPECT_FALSE(AccountWindowGuard::IsOpen("Google", "acme"));
 }
 
+TEST(BuildKeyword, SuggestionsGoOnlyToTheSelectedAccount) {
+    BuildKeyword p;
+    const qint64 acmeTag = treenode::NodeTag(p.node("Google", "acme"));
+    p.select("Google", "beta");
+    ASSERT_EQ(p.keywords(), (QStringList{"boots", "shoes"}));
+    ASSERT_TRUE(p.run([](frmKeywordBuilder *w) { addAll(w, "beta", "acme"); }));
+    // beta, the second account, gets the new keyword and the count of the one it had.
+    EXPECT_EQ(p.keywords(), (QStringList{"boots", "shoes", "red shoes"}));
+    EXPECT_EQ(p.form->lvwKeywords->text(1, 2), "7");
+    EXPECT_EQ(storedKeywords("beta"), (QStringList{"boots", "shoes", "red shoes"}));
+    EXPECT_EQ(treenode::NodeTag(p.node("Google", "beta")), 3);
+    // acme keeps its file, its tag and its list.
+    EXPECT_EQ(storedKeywords("acme"), QStringList{"shoes"});
+    EXPECT_EQ(treenode::NodeTag(p.node("Google", "acme")), acmeTag);
+    p.select("Google", "acme");
+    EXPECT_EQ(p.keywords(), QStringList{"shoes"});
+}
+
 TEST(BuildKeyword, NothingOpensOffAnAccountOrWhileItsKeywordsAreLookedUp) {
     BuildKeyword p;
+    p.click(treenode::RootNode(p.form->tvwAccount));
+    EXPECT_FALSE(p.run([](frmKeywordBuilder *) {}));
+
     p.select("Google");
     EXPECT_FALSE(p.run([](frmKeywordBuilder *) {}));
 
@@ -88,6 +132,12 @@
         // as it exists. Once holder leaves scope, the builder opens again.
         auto engine = std::make_shared<clsEngine>();
         engine->loadEngineData();
+        // One set up for beta does not: the builder still opens on acme.
+        clsRanking other;
+        other.setAccountName("beta");
+        other.setEngineObject(engine);
+        ASSERT_TRUE(other.SetVariable(1));
+        EXPECT_TRUE(p.run([](frmKeywordBuilder *) {}));
         clsRanking holder;
         holder.setAccountName("acme");
         holder.setEngineObject(engine);
